The host-mode tests read the setup-hint pages from a single opening of the hints. They would still pass if the window kept its first measurements for as long as it stayed open. A user who runs the recommended command and opens the hints again must see the new state.

Please cover two situations with the window left open. In one, the adapters' MTUs change between two openings, in both directions. In the other, an adapter is removed between two openings and must no longer be listed. The program and the existing expectations stay as they are.

The MTU page tells the user what is wrong with an adapter and which command fixes it. The natural next step is to run that command and open the hints again while the main window is still up. The page is only useful if the second opening reports what the machine says at that moment. I know from the declarations of the hint pages that their check lines are meant to be renewed each time the tour starts, so this is promised behaviour and not just a hope.

The present checks do not pin that down. In the first test, `FirstTwoPages(harness)` is called once and the returned lines are compared with the expected texts for the standard end, the jumbo end and loopback. Every one of those expectations is about a first opening. If the lines were measured once and then kept with the pages, all of these comparisons would still hold, because nothing changes on the machine before they are made.

An example makes the gap concrete. Suppose the standard end is called kcs4242. The current expectation is the text "kcs4242: MTU 1500 (device maximum 65535): warn; recommended 9000: sudo ip link set dev kcs4242 mtu 9000", drawn in red. After that command has run, a correct page says "kcs4242: MTU 9000 (device maximum 65535): pass" and is not red. A page with stale lines would repeat the first text, and no present check asks which of the two appears.

The new case therefore opens the hints, changes the interfaces with `ip link set`, and opens the hints again on the same `FrameHarness`. Keeping the same harness is essential. A new one would build a new main window with new pages, and the second reading would then be another first opening, which is what the tests already cover.

I let the two ends swap their MTUs between the openings instead of only raising the standard one. The standard end goes from 1500 to 9000 and must change from a red warning to a plain pass. The jumbo end goes from 9000 to 1500 and must change from a pass to a red warning. One step thus covers both directions, and a page that merely dropped its warnings on the second opening would fail on the jumbo end.

The expected texts for the swapped state do not need guessing. The present checks already fix both forms: 1500 gives the warning with the recommendation, 9000 gives the pass, and both ends report a device maximum of 65535. The only part that varies is the interface name, which occurs at the start of the line and again in the recommended command. Since both ends are veth interfaces, the jumbo end at 1500 should read exactly as the standard end does at 1500.

That makes six comparisons of the same two forms, so I put them into one helper, `ExpectMtuLine`, which takes the page's lines, the interface name and whether a warning is expected. It asserts that the line exists, compares the whole text and compares the colour. The alternative is to repeat the pointer lookup, the null check and the long string in each test, which would invite the copies to drift apart. The first test uses the helper for its two ends as well, and loses no comparison by it. Its loopback check stays separate, because that line has no maximum in brackets.

There is one small difference in how a failure behaves. A fatal assertion inside a helper returns from the helper only, so the calling test goes on to its next check. That is harmless here, since the caller never uses the pointer itself. It even helps, because a missing line for one end no longer hides the result for the other. I add the interface name to the assertion's message, so that a missing line says whose it is.

The second situation is an adapter that disappears. The window knows its adapters from the last time it built its list, so between two openings it may hold a name that no longer belongs to any interface. The declaration of the adapter checks says that an interface which is gone by the time it is read is left out. The user should therefore see no line for it, neither an old measurement nor an empty one.

For this case I delete the standard end of the pair, which takes the jumbo end with it, because a veth interface cannot exist without its peer. Before the deletion both ends must have their MTU lines, otherwise their absence afterwards would prove nothing. After it, neither name may occur on either of the two pages. I also require that loopback is still on the MTU page, so that a page which simply came up empty does not pass. I make no claim about loopback on the moderation page, because no existing check establishes what it says there.

`VethPair` removes its pair in its destructor, and in this case the pair is already gone by then. The removal probably ignores a failing `ip` command, as clean-up code in a destructor normally does, but that is worth confirming when the test is run. I prefer this to creating another pair by hand, because the class already sets both MTUs and the up state that the first opening needs.

Both cases change network interfaces, so they need the same conditions as the existing ones: the kernel filter must be installable and the process must be in a network namespace of its own. Otherwise they skip with the reason. The comment at the top of the file and the one on `FirstTwoPages` should also say that the measurement belongs to one opening, since the new cases rest on exactly that. Nothing in the program has to change for this, because the tests only hold it to what it already declares.

@@ -1,8 +1,8 @@
 // The network checks in the main window, in host mode on a veth pair of the test's own
 // network namespace: a red log line for each check that warns on an adapter that can carry
 // a camera or has one behind it, and each setup-hint page's check measured on every
-// adapter. Simulated adapters (the demo system's, or any named like an interface of this
-// machine) are neither checked nor shown.
+// adapter each time the hints are opened. Simulated adapters (the demo system's, or any
+// named like an interface of this machine) are neither checked nor shown.
 #include "tests/netcheck/VethPair.h"
 
 #include "tests/host/HostTestSupport.h"
@@ -74,7 +74,8 @@
     int answer_;
 };
 
-// The check lines of the first two pages (interrupt moderation, MTU).
+// The check lines of the first two pages (interrupt moderation, MTU). Each call opens the hints
+// anew, so a test can change the machine between two calls and compare what they show.
 std::pair<std::vector<ShownLine>, std::vector<ShownLine>> FirstTwoPages(FrameHarness& harness)
 {
     // Opening the hints command shows two modals in turn. Answering `wxID_FORWARD` on the first
@@ -98,6 +99,21 @@
             return &line;
     }
     return nullptr;
+}
+
+// Checks the MTU page's line for one end of a veth pair: with `warned` the end is at 1500 and its
+// line is red, otherwise it is at 9000 and passes.
+void ExpectMtuLine(const std::vector<ShownLine>& mtu, const std::string& interfaceName, bool warned)
+{
+    const ShownLine* line = LineOf(mtu, interfaceName);
+    ASSERT_NE(nullptr, line) << interfaceName;
+    // A page line has its own form: the name, the value, ": warn", and the recommendation with
+    // its command. It differs from the log's "Warning: adapter" text.
+    const std::string expected = warned ? "MTU 1500 (device maximum 65535): warn; recommended 9000: sudo ip link set dev " +
+                                              interfaceName + " mtu 9000"
+                                        : "MTU 9000 (device maximum 65535): pass";
+    EXPECT_EQ(interfaceName + ": " + expected, line->text);
+    EXPECT_EQ(warned, line->red) << interfaceName;
 }
 
 }  // namespace
@@ -182,23 +198,37 @@
         // The pages show every adapter that is an interface of this machine, watched or not.
         const auto [moderation, mtu] = FirstTwoPages(harness);
         EXPECT_FALSE(moderation.empty());
-        const ShownLine* standardLine = LineOf(mtu, pair.standard());
-        ASSERT_NE(nullptr, standardLine);
-        // A page line has its own form: the name, the value, ": warn", and the recommendation with
-        // its command. It differs from the log's "Warning: adapter" text.
-        EXPECT_EQ(pair.standard() + ": MTU 1500 (device maximum 65535): warn; recommended 9000: sudo ip link set dev " +
-                      pair.standard() + " mtu 9000",
-                  standardLine->text);
-        EXPECT_TRUE(standardLine->red);
-        const ShownLine* jumboLine = LineOf(mtu, pair.jumbo());
-        ASSERT_NE(nullptr, jumboLine);
+        ExpectMtuLine(mtu, pair.standard(), true);
         // The jumbo end is already at 9000, so it passes and is not red.
-        EXPECT_EQ(pair.jumbo() + ": MTU 9000 (device maximum 65535): pass", jumboLine->text);
-        EXPECT_FALSE(jumboLine->red);
+        ExpectMtuLine(mtu, pair.jumbo(), false);
         ASSERT_NE(nullptr, LineOf(mtu, "lo"));
         // Loopback reports no device maximum, so its line has no part in brackets.
         EXPECT_EQ("lo: MTU 65536: pass", LineOf(mtu, "lo")->text);
     }
+}
+
+TEST(HostChecks, TheMtuPageShowsAChangeMadeSinceItWasLastOpened)
+{
+    KernelFilter filter;
+    if (!filter.problem().empty())
+        GTEST_SKIP() << filter.problem();
+    if (!LoopbackNetwork::Private())
+        GTEST_SKIP() << "needs a network namespace of the test's own: " << LoopbackNetwork::Reason();
+    VethPair pair(false);
+    ASSERT_EQ("", pair.problem());
+    TempSystem system(HostSystem({}));
+    FrameHarness harness;
+    const std::vector<ShownLine> before = FirstTwoPages(harness).second;
+    ExpectMtuLine(before, pair.standard(), true);
+    ExpectMtuLine(before, pair.jumbo(), false);
+
+    // The ends swap their MTUs while the window stays open, so one line has to lose its warning
+    // and the other has to gain one.
+    ASSERT_EQ(0, HostTest::Run({"ip", "link", "set", "dev", pair.standard(), "mtu", "9000"}).exitCode);
+    ASSERT_EQ(0, HostTest::Run({"ip", "link", "set", "dev", pair.jumbo(), "mtu", "1500"}).exitCode);
+    const std::vector<ShownLine> after = FirstTwoPages(harness).second;
+    ExpectMtuLine(after, pair.standard(), false);
+    ExpectMtuLine(after, pair.jumbo(), true);
 }
 
 TEST(HostChecks, AnInterfaceWhoseNameIsNoUtf8IsCheckedAndShownEscaped)
@@ -283,6 +313,32 @@
     EXPECT_TRUE(mtu.empty());
 }
 
+TEST(HostChecks, AnAdapterRemovedSinceThePagesWereLastOpenedIsLeftOut)
+{
+    KernelFilter filter;
+    if (!filter.problem().empty())
+        GTEST_SKIP() << filter.problem();
+    if (!LoopbackNetwork::Private())
+        GTEST_SKIP() << "needs a network namespace of the test's own: " << LoopbackNetwork::Reason();
+    VethPair pair(false);
+    ASSERT_EQ("", pair.problem());
+    TempSystem system(HostSystem({}));
+    FrameHarness harness;
+    const std::vector<ShownLine> before = FirstTwoPages(harness).second;
+    ExpectMtuLine(before, pair.standard(), true);
+    ExpectMtuLine(before, pair.jumbo(), false);
+
+    // Deleting one end removes the other too. The window still has both in its list.
+    ASSERT_EQ(0, HostTest::Run({"ip", "link", "del", pair.standard()}).exitCode);
+    const auto [moderation, mtu] = FirstTwoPages(harness);
+    for (const std::string& gone : {pair.standard(), pair.jumbo()}) {
+        EXPECT_EQ(nullptr, LineOf(moderation, gone)) << gone;
+        EXPECT_EQ(nullptr, LineOf(mtu, gone)) << gone;
+    }
+    // The page is not just empty: the adapter that is left still has its line.
+    EXPECT_NE(nullptr, LineOf(mtu, "lo"));
+}
+
 TEST(HostChecks, TheDemoSystemsSimulatedAdaptersAreNeitherCheckedNorShown)
 {
     // No kernel or namespace check is needed: this test makes nothing on the network.
